The GPIO port tests leave several boundary cases open. They should also cover:

- a chip that has just enough lines, or whose lines are all requested
- chips of two and of six lines
- a holder that gives only one of the two names, and names of 31 letters
- a busy line that comes first or last in the request, and two busy lines at once
- a pass of no bytes
- a write that fails mid-run and then recovers
- the release of the lines after failed writes

Mistakes at these edges would give users a wrong error line or lose bytes. Existing checks must stay as strict as they are.

The weakness here is one of coverage at the edges. The start-up table has rows for a chip of 26 lines, for a chip of one line, and for a busy line 13. The write-failure test covers a set call that fails from the first byte. Each of these picks one point, and the neighbouring point, where an off-by-one or a wrong order would show, is not pinned. The program probably handles these cases correctly already, so this is work on the tests alone.

The clearest example is the chip's size. With 26 lines the expected text says the chip has lines 0 to 25, so line 26 is refused. The matching good case is a chip of 27 lines, whose last line is 26. A size check that compared with the wrong operator could refuse that chip too, and the row for 26 lines would still pass. I therefore want an open on 27 lines that must succeed and make the same four calls as the usual good start.

A second good start belongs next to it: a chip of eight lines, all of them requested, listed from 7 down to 0. This brings in offset 0, which is the lowest possible offset and easy to mistake for an unset value. It also brings in an order that is not ascending at any point, and a chip other than /dev/gpiochip0. The expected request call is "request 7,6,5,4,3,2,1,0 output attributes 0 consumer keldrav", because the fake prints the offsets in the order in which the request holds them.

For the wording of refused lines, the present row with one line expects "it has 1 line", with no range. The neighbouring value is two lines, which must switch to the plural and give the range: "it has 2 lines, 0 to 1". A chip of six lines is useful for another reason. Line 5 exists there and line 6 does not, so the message must name line 6 and not simply the first line of the request.

I considered a chip of 20 lines as well, since it lacks 26, 20 and 21, and either 26 or 20 could be named. None of the existing expectations settles which one is reported, so a row for it would rest on a guess. With six lines, the first missing line in the request is also the lowest missing one, and the expected text follows either way. I prefer that row and leave the ambiguous size out.

The busy rows have a similar gap. The present list kBusyLookedUp stops at line 13, and its comment explains that the lookups end at the first line in use. Line 13 sits in the middle of the request, so neither end is exercised. If line 5 is held, exactly one lookup must happen before the chip is closed. If line 21 is held, all eight lookups must happen and the message must still name line 21, rather than fall back to the general text about a line in use by another program or driver.

Two lines held at once cannot be expressed at present, because busy takes a single GpioLog::Holder and stores just that one. The fake itself keeps a vector of holders, so the restriction lies only in this helper. I want a helper that takes the vector, with busy reduced to the case of one holder. A separate name is better than an overload of busy, since a braced argument such as {13, "", ""} could then be weighed against a vector constructor as well, and that is needless risk.

For the two held lines I choose 16 and 26, with 16 first in the holder list. The request lists 26 before 16, so the lookups go 5, 6, 13, 19, 26 and stop there, and the line must read "line 26 (GPIO26) is in use by spi1 CS0". A search in numerical order, or one that followed the holder list, would name line 16 instead. The rows with a single holder cannot tell these orders apart, because there is only one line to find.

The names are the next edge. The present row without names leaves both empty and expects "line 13 is in use by a driver that gives no name". The line's name and its holder's name are separate fields, though, and a real line may well have one without the other. With only the holder known, the text must be "line 13 is in use by spi0 CS1". With only the line's name known, it must be "line 13 (GPIO13) is in use by a driver that gives no name". These two rows show that neither absence hides the other name.

Names of 31 letters complete the field-length case. A name field has 32 bytes, so 31 letters are the longest name that still leaves room for a terminating zero, and the message must give all 31. Reading one byte too few from a full field already shows up with over-long names, whereas a reader that wrongly treated the last position as special would be easier to catch with both lengths covered.

On the write side, a pass of no bytes must make no set call at all. PortSink's block write loops over the values, so an empty block reaches nothing, and GpioPort declares only the write of a single byte. The check is small, but it would catch a later block write in the GPIO port that assumed at least one value. I pass an empty std::vector, which converts to the span parameter, so no new include is needed.

The present failure test ends with the port still alive, with "set 2 mask 255" as the last call. Nothing there says that the lines are released after writes have failed, although the class promises to release them on destruction. Calling opened->reset() destroys the port while the log is still readable, and the last call must then be "release lines". The check on the second byte stays before it, so it keeps its meaning.

A failure may also begin in the middle of a run. The fake refers to the test's log, so the test can set failing and error after a good open. A byte 1 goes through with no warning, then the block 0x41, 0x42 fails on both bytes, and one warning must appear. After the failure is cleared, byte 3 must be sent and the warning text must not grow. The log then holds the sets of 1, 65, 66 and 3 in that order, which shows that no byte of the block was dropped. I do not make the port fail a second time after it recovers, so the test says nothing about that.

Three comments would become false and have to be mended. The introduction speaks of one test for a good run and of the last test for failing writes. The comment on busy says that lines 5 and 6 are free and 13 is held. The comment on kAllLookedUp says that no line turns out to be held, while the row for line 21 uses the same calls. No existing check needs to be loosened or removed, and nothing outside the tests has to change.

@@ -20,9 +20,9 @@
 // Opens a GpioPort over a fake GPIO system and compares the calls it makes, its warnings and its
 // error lines with the text expected. The port owns the fake, but the fake writes to a GpioLog
 // that belongs to the test, so the log can still be read once the port is gone. The same log tells
-// the fake which call is to fail and with what errno. One test follows a good run to the release
-// of the lines, a table goes through the failures at start-up, and the last test lets writes fail
-// after a good open.
+// the fake which call is to fail and with what errno. The first tests follow good runs, on chips
+// with lines to spare and with none, a table goes through the failures at start-up, and the last
+// tests let writes fail after a good open, from the first byte on and in the middle of a run.
 const GpioLines kPiLines{"/dev/gpiochip0", {5, 6, 13, 19, 26, 16, 20, 21}};
 const char* const kRequest = "request 5,6,13,19,26,16,20,21 output attributes 0 consumer keldrav";
 
@@ -52,6 +52,44 @@
   EXPECT_EQ(warnings.str(), "");
 }
 
+// The highest line asked for is 26, so a chip of 27 lines, 0 to 26, is the smallest that has them
+// all. The row ALineTheChipLacks makes the same request of a chip one line shorter.
+TEST(GpioPort, OpensOnAChipWhoseLastLineIsTheHighestAskedFor) {
+  GpioLog log;
+  log.lineCount = 27;
+  std::ostringstream warnings;
+  auto opened = GpioPort::open(kPiLines, std::make_unique<FakeGpio>(log), warnings);
+  ASSERT_TRUE(opened) << opened.error().line;
+  EXPECT_EQ(log.calls, (Calls{"open /dev/gpiochip0", "chip info", kRequest, "close chip"}));
+  EXPECT_EQ(warnings.str(), "");
+}
+
+// Line 0 is a line like any other, and the order given is kept even when it runs downwards.
+TEST(GpioPort, RequestsEveryLineOfAChipOfEightInTheOrderGiven) {
+  const GpioLines lines{"/dev/gpiochip1", {7, 6, 5, 4, 3, 2, 1, 0}};
+  GpioLog log;
+  log.lineCount = 8;
+  std::ostringstream warnings;
+  auto opened = GpioPort::open(lines, std::make_unique<FakeGpio>(log), warnings);
+  ASSERT_TRUE(opened) << opened.error().line;
+  EXPECT_EQ(log.calls, (Calls{"open /dev/gpiochip1", "chip info",
+                              "request 7,6,5,4,3,2,1,0 output attributes 0 consumer keldrav",
+                              "close chip"}));
+  EXPECT_EQ(warnings.str(), "");
+}
+
+TEST(GpioPort, APassOfNoBytesSetsNothing) {
+  GpioLog log;
+  std::ostringstream warnings;
+  auto opened = GpioPort::open(kPiLines, std::make_unique<FakeGpio>(log), warnings);
+  ASSERT_TRUE(opened) << opened.error().line;
+  log.calls.clear();
+  PortSink& port = **opened;
+  port.write(std::vector<std::uint8_t>{});
+  EXPECT_EQ(log.calls, Calls{});
+  EXPECT_EQ(warnings.str(), "");
+}
+
 // One way for the start to fail: how the fake behaves, and the calls and the error line that must
 // follow.
 struct StartFailure {
@@ -105,11 +143,16 @@
   return log;
 }
 
-// Lines 5 and 6 free, 13 held: the kernel refuses the request as busy.
+// Lines held by others, given in any order: the kernel refuses the request as busy.
+GpioLog busyLines(std::vector<GpioLog::Holder> holders) {
+  GpioLog log = failing("request", EBUSY);
+  log.used = std::move(holders);
+  return log;
+}
+
+// The same with a single line held and the others free.
 GpioLog busy(GpioLog::Holder holder) {
-  GpioLog log = failing("request", EBUSY);
-  log.used = {std::move(holder)};
-  return log;
+  return busyLines({std::move(holder)});
 }
 
 const Calls kClosed{"chip info", "close chip"};
@@ -119,8 +162,13 @@
 // use: 13 is held, so 19 and those after it are not asked about.
 const Calls kBusyLookedUp{"chip info",   kRequest,       "line info 5",
                           "line info 6", "line info 13", "close chip"};
-// Here no line turns out to be held, so all eight are looked up before the general message is
-// given.
+// Line 5 is the first of the request, so when it is held no other line is looked up.
+const Calls kFirstLookedUp{"chip info", kRequest, "line info 5", "close chip"};
+// Line 26 comes before 16 in the request, so when both are held the search ends at 26.
+const Calls kLookedUpTo26{"chip info",    kRequest,       "line info 5",  "line info 6",
+                          "line info 13", "line info 19", "line info 26", "close chip"};
+// All eight are looked up when the held line is the last of the request, and also when no line
+// turns out to be held and the general message is given.
 const Calls kAllLookedUp{"chip info",    kRequest,       "line info 5",  "line info 6",
                          "line info 13", "line info 19", "line info 26", "line info 16",
                          "line info 20", "line info 21", "close chip"};
@@ -162,6 +210,13 @@
         StartFailure{"AChipOfOneLine", withLines(1), kClosed,
                      "cannot request line 5 of the GPIO chip /dev/gpiochip0: no such line; it "
                      "has 1 line"},
+        StartFailure{"AChipOfTwoLines", withLines(2), kClosed,
+                     "cannot request line 5 of the GPIO chip /dev/gpiochip0: no such line; it "
+                     "has 2 lines, 0 to 1"},
+        // Line 5 is the chip's last, so the line to name is the second of the request.
+        StartFailure{"AChipThatEndsAtTheFirstLine", withLines(6), kClosed,
+                     "cannot request line 6 of the GPIO chip /dev/gpiochip0: no such line; it "
+                     "has 6 lines, 0 to 5"},
         StartFailure{"ALineTheKernelRefuses", failing("request", EINVAL), kRequestClosed,
                      "cannot request the lines 5,6,13,19,26,16,20,21 of the GPIO chip "
                      "/dev/gpiochip0: the chip refuses one of them; it has 32 lines, 0 to 31"},
@@ -180,6 +235,37 @@
                      "cannot request the lines 5,6,13,19,26,16,20,21 of the GPIO chip "
                      "/dev/gpiochip0: line 13 is in use by a driver that gives no name; free it "
                      "or choose another line"},
+        // One of the two names missing must not hide the other.
+        StartFailure{"ALineInUseNoLineName", busy({13, "", "spi0 CS1"}), kBusyLookedUp,
+                     "cannot request the lines 5,6,13,19,26,16,20,21 of the GPIO chip "
+                     "/dev/gpiochip0: line 13 is in use by spi0 CS1; free it or choose another "
+                     "line"},
+        StartFailure{"ALineInUseNoHolderName", busy({13, "GPIO13", ""}), kBusyLookedUp,
+                     "cannot request the lines 5,6,13,19,26,16,20,21 of the GPIO chip "
+                     "/dev/gpiochip0: line 13 (GPIO13) is in use by a driver that gives no "
+                     "name; free it or choose another line"},
+        // The longest names that leave room for a terminating zero.
+        StartFailure{"ALineInUseNamesOf31", busy({13, std::string(31, 'n'), std::string(31, 'c')}),
+                     kBusyLookedUp,
+                     "cannot request the lines 5,6,13,19,26,16,20,21 of the GPIO chip "
+                     "/dev/gpiochip0: line 13 (" +
+                         std::string(31, 'n') + ") is in use by " + std::string(31, 'c') +
+                         "; free it or choose another line"},
+        StartFailure{"TheFirstLineInUse", busy({5, "GPIO5", "spi0 CS1"}), kFirstLookedUp,
+                     "cannot request the lines 5,6,13,19,26,16,20,21 of the GPIO chip "
+                     "/dev/gpiochip0: line 5 (GPIO5) is in use by spi0 CS1; free it or "
+                     "choose another line"},
+        StartFailure{"TheLastLineInUse", busy({21, "GPIO21", "spi0 CS1"}), kAllLookedUp,
+                     "cannot request the lines 5,6,13,19,26,16,20,21 of the GPIO chip "
+                     "/dev/gpiochip0: line 21 (GPIO21) is in use by spi0 CS1; free it or "
+                     "choose another line"},
+        // The first in the order of the request is named, not the lowest number.
+        StartFailure{"TwoLinesInUse",
+                     busyLines({{16, "GPIO16", "spi0 CS1"}, {26, "GPIO26", "spi1 CS0"}}),
+                     kLookedUpTo26,
+                     "cannot request the lines 5,6,13,19,26,16,20,21 of the GPIO chip "
+                     "/dev/gpiochip0: line 26 (GPIO26) is in use by spi1 CS0; free it or "
+                     "choose another line"},
         // Freed again between the request and the look.
         StartFailure{"ABusyLineNoLongerHeld", failing("request", EBUSY), kAllLookedUp,
                      "cannot request the lines 5,6,13,19,26,16,20,21 of the GPIO chip "
@@ -211,6 +297,35 @@
   // The second byte was still sent to the chip after the first had failed. The port is still alive
   // here, so no release follows it in the log.
   EXPECT_EQ(log.calls.back(), "set 2 mask 255");
+  // Failed writes do not keep the port from releasing the lines at its end.
+  opened->reset();
+  EXPECT_EQ(log.calls.back(), "release lines");
+}
+
+TEST(GpioPort, AFailureInTheMiddleOfARunIsToldOnceAndLosesNoByte) {
+  GpioLog log;
+  std::ostringstream warnings;
+  auto opened = GpioPort::open(kPiLines, std::make_unique<FakeGpio>(log), warnings);
+  ASSERT_TRUE(opened) << opened.error().line;
+  log.calls.clear();
+  PortSink& port = **opened;
+  port.write(1);
+  EXPECT_EQ(warnings.str(), "");
+  // The fake reads the log at each call, so the chip fails from here on.
+  log.failing = "set";
+  log.error = EIO;
+  const std::uint8_t pass[] = {0x41, 0x42};
+  port.write(pass);
+  const std::string told =
+      std::string("keldrav: setting the GPIO lines of /dev/gpiochip0 failed: ") +
+      std::strerror(EIO) + "; playing goes on\n";
+  EXPECT_EQ(warnings.str(), told);
+  // The chip takes values again, which is no cause for a further line.
+  log.failing.clear();
+  port.write(3);
+  EXPECT_EQ(warnings.str(), told);
+  EXPECT_EQ(log.calls, (Calls{"set 1 mask 255", "set 65 mask 255", "set 66 mask 255",
+                              "set 3 mask 255"}));
 }
 
 }  // namespace
